The teardown tests hold the last uninitialisation open with a task on a pool worker only. The library also runs tasks on threads started by `GlobalThreadPool::LaunchInNewThread`, and shutdown must wait for those too, without cancelling them. A regression there could pass these cases unnoticed. Please run the held-teardown cases, and the case that uninitialises inside a task, for both kinds of thread, with the kind visible in the test name. Also cover tearing down launched threads, launching again after a full cycle, tasks nobody waited for, and an uninitialisation that is not the last while a task runs.

`HeldTeardown` is the tool with which these tests look at a teardown that has begun but cannot end. Its constructor creates the scheduler and passes a task named `held` to `GlobalThreadPool::Queue`. So the thread that keeps the last uninitialisation waiting is a pool worker in each case that uses the class.

The library has a second way to run a task. `GlobalThreadPool::LaunchInNewThread` gives the task a thread of its own, and its documentation promises that shutdown waits for that thread without limit and does not cancel it. The pool's own queue has a different rule: after 30 s, what is left on the pool is cancelled. Two rules probably mean two paths through the shutdown code, and the held cases exercise one of them.

The gap matters because the guarantees are the same for both kinds of thread. The slot of the current task must still exist while a launched task runs, `IsConcurrencyInitialized()` must still answer true, and an initialisation on another thread must still wait. If the slot were freed before launched threads are joined, `TaskThatTheLastUninitialisationWaitsForStillHasItsSlot` would still pass today, because its task never leaves the pool.

I make the kind of thread a parameter. A small enum, `Runner`, has the values `PoolWorker` and `LaunchedThread`, and a helper, `RunOn`, passes a task either to `Queue` or to `LaunchInNewThread`. The `HeldTeardown` constructor takes the runner as its first argument and is otherwise as before. In particular it still creates the scheduler first, so the check that the first thread to be started has gone keeps its meaning for both runners.

The alternative is to copy each held case and change one call in the copy. That doubles the bodies, and the next guarantee would be written for one kind and forgotten for the other. A loop over both kinds inside each test avoids the copies, but an `ASSERT_TRUE` that fails for the first kind would skip the second, and the test name would not say which kind failed. A value-parameterised GoogleTest suite solves both problems, so I use a fixture called `TeardownWithTask`.

The price is that the converted cases change their full names. `Teardown.SchedulerGoesBeforeThePool` becomes `Teardown/TeardownWithTask.SchedulerGoesBeforeThePool/PoolWorker`, with a second instance that ends in `LaunchedThread`. I choose `Teardown` as the instantiation prefix, so a filter such as `Teardown*` still selects them. A filter written as `Teardown.*` does not, so it still has to be checked whether a build script uses one. The case about uninitialising inside a pool task also loses the word pool from its name, because it is no longer limited to the pool.

To see what changes, take the slot case. At present there is one run: a worker enters the task, the scheduler goes, the worker reads `ledger.FreeCount()` as 0, and after the teardown the count is 1. With the parameter the same checks also run with the task on a launched thread, where the expected values are again 0 and then 1. A slot freed too early for launched threads would make `hadTheSlot` false in the `LaunchedThread` instance, while the `PoolWorker` instance stays green.

Waiting for one kind does not prove that the shutdown waits for both at once, so I add a case in which a task of the other kind is held as well. It has to let the first task go without joining the uninitialising thread. `Finish()` cannot do that, because it opens the gate and joins in one step. I therefore split out `Release()`, which only opens the gate, and let `Finish()` call it before it joins. Opening the gate twice is harmless, since a `Gate` stays open once it has been opened.

That case needs care in how it fails. If it returned early through an assertion, the second task would still sit at its own gate while the destructor of `HeldTeardown` joins, and the gate's wait would throw after a minute on a library thread. So I use `EXPECT_TRUE` for `HasBegun()` there and let the body always reach `release.Open()`. The gates and the flag are declared before the teardown object, so they outlive every thread that uses them.

The promise not to cancel gets a case of its own. The held task calls `IsCancellationRequested()` just before it ends, and the answer must be false. For a launched thread this follows from the documentation directly. For a pool worker it holds because the 30 s have not passed: `HasBegun()` gives up after 20 s, and the task is released straight after that. I start the variable at true, so a task that never asked would fail the check as well.

Some gaps do not need a held teardown. After two launches, `StartedThreads` should count `kPoolSize + 2` threads, that is 10, because the first call of any member of `GlobalThreadPool` creates the 8 workers and each launch adds one. After the uninitialisation none may be alive. Over three full cycles with one launch each, the counts should be 9, 18 and 27, which shows that each lifetime makes a fresh pool.

Inside such a cycle I cannot pin the number of live threads exactly. `task.Wait()` returns when the run has ended, but the launched thread itself may still be on its way out, so either 8 or 9 threads are alive. The check there is therefore at least `kPoolSize`, and the exact check for zero follows after the last cycle, when everything has been joined.

Two more cases take the runner as a parameter. In the first, a task is started and nobody waits for it before the lifetime ends. The counter is a plain `int`, which is sound because everything the library's threads have done is visible after the last uninitialisation, and it must equal the cycle number after each of 20 cycles. In the second, an uninitialisation that is not the last must return while a task is still at its gate, and `task.IsBusy()` must be true afterwards. If it wrongly waited, the gate would time out after a minute and the test would fail instead of hanging for ever.

One thing I leave unpinned on purpose. While a launched thread holds the teardown, the pool's workers may already have ended or may still be there, because the documented order covers only the scheduler, the pool and the slot. `EXPECT_GE(teardown.Threads().AliveCount(), 1U)` suits both possibilities, since the holding thread is itself among those that are counted. A stricter number would fix an implementation detail that nobody has promised.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstddef>
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -29,14 +30,33 @@
 
 constexpr std::size_t kPoolSize = 8;
 
+// The threads of the library that run tasks.
+enum class Runner {
+    PoolWorker,      // one of the pool's, which takes what is queued
+    LaunchedThread,  // one that is started for this task alone
+};
+
+Runner Other(Runner runner) {
+    return runner == Runner::PoolWorker ? Runner::LaunchedThread : Runner::PoolWorker;
+}
+
+// Has such a thread run the task, and does not wait for it.
+void RunOn(Runner runner, const Task& task) {
+    if (runner == Runner::PoolWorker) {
+        GlobalThreadPool::Queue(task);
+    } else {
+        GlobalThreadPool::LaunchInNewThread(task);
+    }
+}
+
 // A last uninitialisation on a thread of its own that has begun and cannot end: the scheduler has gone, and the pool
 // waits for a task that stays until it is released. Initialise the library before.
 class HeldTeardown {
   public:
-    // `atEnd` is called in the task before it ends.
-    explicit HeldTeardown(std::function<void()> atEnd = [] {}) : m_atEnd(std::move(atEnd)) {
+    // The task runs on `runner`. `atEnd` is called in the task before it ends.
+    explicit HeldTeardown(Runner runner, std::function<void()> atEnd = [] {}) : m_atEnd(std::move(atEnd)) {
         CreateScheduler();
-        GlobalThreadPool::Queue(MakeTask(L"held", [this] {
+        RunOn(runner, MakeTask(L"held", [this] {
             m_entered.Open();
             m_release.Wait();
             m_atEnd();
@@ -57,9 +77,12 @@
     bool HasReturned() const { return m_returned; }
     const StartedThreads& Threads() const { return m_threads; }
 
+    // Lets the task end, and waits for nothing.
+    void Release() { m_release.Open(); }
+
     // Releases the task and waits for the end.
     void Finish() {
-        m_release.Open();
+        Release();
         if (m_thread.joinable()) {
             m_thread.join();
         }
@@ -77,6 +100,16 @@
     bool m_hasBegun = false;
 };
 
+// What holds no matter which thread of the library runs the task.
+class TeardownWithTask : public testing::TestWithParam<Runner> {};
+
+std::string NameOfRunner(const testing::TestParamInfo<Runner>& tested) {
+    return tested.param == Runner::PoolWorker ? "PoolWorker" : "LaunchedThread";
+}
+
+INSTANTIATE_TEST_SUITE_P(Teardown, TeardownWithTask, testing::Values(Runner::PoolWorker, Runner::LaunchedThread),
+                         NameOfRunner);
+
 TEST(Teardown, PoolAndSchedulerStayUntilTheSecondOfTwoUninitialisations) {
     const StartedThreads threads;
     ConcurrencyInitialize();
@@ -105,6 +138,20 @@
     EXPECT_EQ(threads.Count(), kPoolSize);
 }
 
+// A launched thread belongs to the pool, but is none of its workers.
+TEST(Teardown, LaunchedThreadsAreTornDownWithThePool) {
+    const StartedThreads threads;
+    ConcurrencyInitialize();
+    UseDedicatedThread();
+    UseDedicatedThread();
+    ASSERT_EQ(threads.Count(), kPoolSize + 2);
+
+    ConcurrencyUninitialize();
+
+    EXPECT_EQ(threads.AliveCount(), 0U);
+    EXPECT_EQ(threads.Count(), kPoolSize + 2);
+}
+
 TEST(Teardown, SchedulerAloneIsTornDown) {
     const StartedThreads threads;
     ConcurrencyInitialize();
@@ -128,6 +175,17 @@
     EXPECT_EQ(threads.AliveCount(), 0U);
 }
 
+TEST(Teardown, TaskLaunchedAfterAFullCycleGetsAFreshPool) {
+    const StartedThreads threads;
+    for (std::size_t cycle = 1; cycle <= 3; ++cycle) {
+        const ConcurrencyLifetime lifetime;
+        UseDedicatedThread();
+        EXPECT_EQ(threads.Count(), cycle * (kPoolSize + 1));
+        EXPECT_GE(threads.AliveCount(), kPoolSize);  // the launched thread may still be ending
+    }
+    EXPECT_EQ(threads.AliveCount(), 0U);
+}
+
 TEST(Teardown, TaskScheduledAfterAFullCycleGetsAFreshScheduler) {
     const StartedThreads threads;
     for (std::size_t cycle = 1; cycle <= 3; ++cycle) {
@@ -140,9 +198,9 @@
 }
 
 // The scheduler queues into the pool: while a task keeps the pool from ending, the scheduler must have gone.
-TEST(Teardown, SchedulerGoesBeforeThePool) {
-    ConcurrencyInitialize();
-    HeldTeardown teardown;
+TEST_P(TeardownWithTask, SchedulerGoesBeforeThePool) {
+    ConcurrencyInitialize();
+    HeldTeardown teardown(GetParam());
 
     EXPECT_TRUE(teardown.HasBegun());
     EXPECT_FALSE(teardown.HasReturned());
@@ -153,12 +211,12 @@
     EXPECT_EQ(teardown.Threads().AliveCount(), 0U);
 }
 
-TEST(Teardown, TaskThatTheLastUninitialisationWaitsForStillHasItsSlot) {
+TEST_P(TeardownWithTask, TaskThatTheLastUninitialisationWaitsForStillHasItsSlot) {
     const SlotLedger ledger;
     ConcurrencyInitialize();
     bool hadATask = false;
     bool hadTheSlot = false;
-    HeldTeardown teardown([&] {
+    HeldTeardown teardown(GetParam(), [&] {
         hadATask = GetCancellationObject() != nullptr;
         hadTheSlot = ledger.FreeCount() == 0;
     });
@@ -172,11 +230,48 @@
     EXPECT_EQ(ledger.ForeignAccessCount(), 0U);
 }
 
+// A launched thread is never cancelled, and what is on the pool only after 30 s: the task is released long before.
+TEST_P(TeardownWithTask, TaskThatTheLastUninitialisationWaitsForIsNotAskedToLeave) {
+    ConcurrencyInitialize();
+    bool wasAskedToLeave = true;
+    HeldTeardown teardown(GetParam(), [&] { wasAskedToLeave = IsCancellationRequested(); });
+    ASSERT_TRUE(teardown.HasBegun());
+
+    teardown.Finish();
+
+    EXPECT_FALSE(wasAskedToLeave);
+}
+
+// Each kind of thread holds the teardown by itself: the end of the one task is not enough.
+TEST_P(TeardownWithTask, LastUninitialisationAlsoWaitsForATaskOnTheOtherKindOfThread) {
+    ConcurrencyInitialize();
+    Gate entered;
+    Gate release;
+    bool hasEnded = false;
+    RunOn(Other(GetParam()), MakeTask(L"held as well", [&] {
+        entered.Open();
+        release.Wait();
+        hasEnded = true;
+    }));
+    entered.Wait();
+    HeldTeardown teardown(GetParam());
+    EXPECT_TRUE(teardown.HasBegun());  // no ASSERT: the other task must be released in any case
+
+    teardown.Release();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(teardown.HasReturned());
+
+    release.Open();
+    teardown.Finish();
+    EXPECT_TRUE(teardown.HasReturned());
+    EXPECT_TRUE(hasEnded);
+}
+
 // The scheduler's thread asks while it is waited for; until the teardown is over the answer is the one before it.
-TEST(Teardown, AskingWhetherTheLibraryIsInitialisedDoesNotBlockDuringIt) {
+TEST_P(TeardownWithTask, AskingWhetherTheLibraryIsInitialisedDoesNotBlockDuringIt) {
     ConcurrencyInitialize();
     bool answerInTheTask = false;
-    HeldTeardown teardown([&] { answerInTheTask = IsConcurrencyInitialized(); });
+    HeldTeardown teardown(GetParam(), [&] { answerInTheTask = IsConcurrencyInitialized(); });
     ASSERT_TRUE(teardown.HasBegun());
 
     EXPECT_TRUE(IsConcurrencyInitialized());
@@ -187,9 +282,9 @@
     EXPECT_FALSE(IsConcurrencyInitialized());
 }
 
-TEST(Teardown, InitialisationFromAnotherThreadWaitsUntilItIsOver) {
-    ConcurrencyInitialize();
-    HeldTeardown teardown;
+TEST_P(TeardownWithTask, InitialisationFromAnotherThreadWaitsUntilItIsOver) {
+    ConcurrencyInitialize();
+    HeldTeardown teardown(GetParam());
     ASSERT_TRUE(teardown.HasBegun());
     std::atomic<bool> initialised = false;
     std::size_t aliveThen = 99;
@@ -209,11 +304,43 @@
     ConcurrencyUninitialize();
 }
 
-TEST(Teardown, UninitialisationInAPoolTaskThatIsNotTheLastIsAllowed) {
+TEST_P(TeardownWithTask, TaskThatNobodyWaitedForHasRunWhenItIsOver) {
+    int runs = 0;
+    for (int cycle = 1; cycle <= 20; ++cycle) {
+        {
+            const ConcurrencyLifetime lifetime;
+            RunOn(GetParam(), MakeTask(L"not waited for", [&] { ++runs; }));
+        }
+        EXPECT_EQ(runs, cycle);
+    }
+}
+
+TEST_P(TeardownWithTask, UninitialisationThatIsNotTheLastDoesNotWaitForTheTask) {
+    ConcurrencyInitialize();
+    ConcurrencyInitialize();
+    Gate entered;
+    Gate release;
+    Task task = MakeTask(L"stays", [&] {
+        entered.Open();
+        release.Wait();
+    });
+    RunOn(GetParam(), task);
+    entered.Wait();
+
+    ConcurrencyUninitialize();
+    EXPECT_TRUE(task.IsBusy());
+    EXPECT_TRUE(IsConcurrencyInitialized());
+
+    release.Open();
+    ConcurrencyUninitialize();
+    EXPECT_FALSE(IsConcurrencyInitialized());
+}
+
+TEST_P(TeardownWithTask, UninitialisationInATaskThatIsNotTheLastIsAllowed) {
     ConcurrencyInitialize();
     ConcurrencyInitialize();
     Task task = MakeTask(L"uninitialises", [] { ConcurrencyUninitialize(); });
-    GlobalThreadPool::Queue(task);
+    RunOn(GetParam(), task);
     task.Wait();
 
     EXPECT_TRUE(IsConcurrencyInitialized());
